The checked loads accept a caller's own checker, but the tests only ever use the default one. If a load ignored the caller's limit on kept findings, or miscounted under it, no test would notice. Please cover loading broken documents with a limit of one finding, both from text and from a converted file. The report should keep one finding and still give the same totals and verdict as an unlimited load. Also cover a broken document that contains a character above U+FFFF: that character must stay unlisted, and the counts must still add up, with and without the limit.

TEVLightXmlLoadTextChecked and TEVLightXmlLoadFileChecked both take an optional TEVLightXmlChecker, and its one setting is SetMaxFindings, which limits how many findings a report keeps. The tests here call both functions with the document or path alone, so every report comes from a default checker. If either function dropped its second argument and built a fresh checker, the suite would still pass. That is a real gap, because a program that loads large damaged files has good reason to set this limit.

The report's contract gives me something exact to test. A finding past the limit is not stored but counted in omitted, while errors and warnings include the omitted findings. So findings.size() plus omitted must equal errors plus warnings, whatever the limit is. For a document without characters above U+FFFF, the totals under a limit must also equal those of an unlimited load, and wellFormed must not change.

The mismatched document in the broken-document test is a good first input. Loaded as it is today, "<a>\n  <b>x</c>\n</a>" gives an XML error and also an end-tag mismatch at line 2, column 7, so its report holds at least two findings. Loaded with a limit of one, the same text must give one kept finding and an omitted count of at least 1, with the same errors and warnings and with wellFormed still false. I compare against the existing mismatched result rather than writing down totals, because the exact number of findings is the checker's business and not this test's.

I also avoid asserting which finding survives the limit. The report promises document order and a maximum, but it does not say whether the XML error or the departure is kept when only one fits. A check on the kind would tie these tests to the order in which the checker probably collects its findings. The size of the list and the totals are enough to show that the caller's checker was used.

The file function needs its own case, since it passes the checker on separately. I put it after the ISO-8859-1 file, where a temporary directory is already at hand. The new file declares the same encoding and contains "caf\xE9" followed by a <b> that </c> closes. It is loaded once with the default checker and once with a limit of one, and the two reports are compared in the same way as for text. The root's text must still be "caf\xC3\xA9" in the limited load, which shows that the limit affects the report and not the document.

Characters above U+FFFF need separate treatment. The layer removes those findings after the check and lowers the matching count, but one that was already omitted past the limit stays in the counts. The present test uses "<a>\xF0\x9F\x98\x80</a>", where the findings are empty and warnings is 0, so it cannot show that other findings survive the removal. With "<a><b>\xF0\x9F\x98\x80</c></a>", the unlimited report must still contain the end-tag mismatch, must not list the character, and must have counts that add up.

Under a limit of one, that same document may end up with no findings at all, if the single kept finding is the one about the character and is then removed. Comparing its totals with the unlimited report would therefore be wrong. For this input I only require at most one kept finding, none about the character, and errors plus warnings equal to kept plus omitted. That last equality is what would break if the removal forgot to adjust a count.

Three small helpers keep this readable: KeepingAtMost builds the limited checker, Total adds kept and omitted findings, and ExpectOneKept holds the comparison that the text and file cases share. Total casts the vector's size to long long, so that the comparisons with the report's counters stay signed on both sides. The existing checks remain as they are, and the library needs no change for any of this.

@@ -23,6 +23,27 @@
       return &f;
   }
   return nullptr;
+}
+
+// A checker whose reports keep at most count findings.
+TEVLightXmlChecker KeepingAtMost(size_t count) {
+  TEVLightXmlChecker checker;
+  checker.SetMaxFindings(count);
+  return checker;
+}
+
+// All findings of the report, kept or only counted.
+long long Total(const TEVLightXmlCheckReport& report) {
+  return static_cast<long long>(report.findings.size()) + report.omitted;
+}
+
+// A cap of one limits what the report keeps, not what it counts or says about the document.
+void ExpectOneKept(const TEVLightXmlCheckReport& full, const TEVLightXmlCheckReport& capped) {
+  EXPECT_EQ(1u, capped.findings.size()) << Describe(capped);
+  EXPECT_EQ(Total(full), Total(capped)) << Describe(full);
+  EXPECT_EQ(full.errors, capped.errors);
+  EXPECT_EQ(full.warnings, capped.warnings);
+  EXPECT_EQ(full.wellFormed, capped.wellFormed);
 }
 
 TEST(CompanionCheckedLoad, ACleanDocumentHasNoFindings) {
@@ -53,6 +74,13 @@
   EXPECT_EQ(2, closes->line);
   EXPECT_EQ(7, closes->column);
   EXPECT_FALSE(mismatched.Report().wellFormed);
+
+  // The caller's checker is the one that is used.
+  TEVLightXmlCheckedLoadResult capped =
+      TEVLightXmlLoadTextChecked("<a>\n  <b>x</c>\n</a>", KeepingAtMost(1));
+  ASSERT_TRUE(capped.Checked());
+  ExpectOneKept(mismatched.Report(), capped.Report());
+  EXPECT_GE(capped.Report().omitted, 1);
 
   // A document the parse cannot read is still checked, and the report says why.
   TEVLightXmlCheckedLoadResult cut = TEVLightXmlLoadTextChecked("<a>\n<b c=\"1\"");
@@ -95,6 +123,16 @@
   ASSERT_TRUE(latin.Checked());
   EXPECT_TRUE(latin.Report().findings.empty()) << Describe(latin.Report());
   EXPECT_EQ("caf\xC3\xA9", latin.Root().Text());
+
+  // A broken one, with the caller's checker.
+  const std::string brokenPath = dir.WriteFile(
+      "broken.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xE9<b></c></a>");
+  TEVLightXmlCheckedLoadResult whole = TEVLightXmlLoadFileChecked(brokenPath);
+  ASSERT_TRUE(whole.Checked());
+  TEVLightXmlCheckedLoadResult capped = TEVLightXmlLoadFileChecked(brokenPath, KeepingAtMost(1));
+  ASSERT_TRUE(capped.Checked());
+  ExpectOneKept(whole.Report(), capped.Report());
+  EXPECT_EQ("caf\xC3\xA9", capped.Root().Text());
 }
 
 TEST(CompanionCheckedLoad, ACharacterAboveTheBmpIsNotReportedAsLost) {
@@ -105,6 +143,18 @@
   EXPECT_TRUE(loaded.Report().findings.empty()) << Describe(loaded.Report());
   EXPECT_EQ(0, loaded.Report().warnings);
   EXPECT_EQ("\xF0\x9F\x98\x80", loaded.Root().Text());
+
+  // Other findings stay, and the counts add up with and without a cap.
+  const std::string mixed = "<a><b>\xF0\x9F\x98\x80</c></a>";
+  const TEVLightXmlCheckReport full = TEVLightXmlLoadTextChecked(mixed).Report();
+  EXPECT_NE(nullptr, Find(full, kTEVLightXmlCheckEndTagMismatch)) << Describe(full);
+  EXPECT_EQ(nullptr, Find(full, kTEVLightXmlCheckAboveBmp)) << Describe(full);
+  EXPECT_EQ(full.errors + full.warnings, Total(full));
+  const TEVLightXmlCheckReport capped =
+      TEVLightXmlLoadTextChecked(mixed, KeepingAtMost(1)).Report();
+  EXPECT_LE(capped.findings.size(), 1u);
+  EXPECT_EQ(nullptr, Find(capped, kTEVLightXmlCheckAboveBmp)) << Describe(capped);
+  EXPECT_EQ(capped.errors + capped.warnings, Total(capped));
 }
 
 TEST(CompanionCheckedLoad, TextThatCannotBeReadIsNotChecked) {
